When a user changes their own password, the old password is compared while the shared database connection is locked. That comparison is slow by design for hashed passwords, so requests of other sessions that need the database wait for it. The new password is also hashed before the old one has been looked at, which is wasted work when the old one is wrong.

Please keep the slow password work out of the locked section in the normal case, and skip hashing the new password when the old one is wrong. Messages, the counting of failed attempts and the stored result should stay as they are.

The click handler makes the new hash first and then opens the database through `records::WithDatabase`. That function holds the connection's lock for as long as its callback runs. Inside it, `records::ChangeOwnPassword` asks a callback about each stored password, and that callback calls `PasswordMatches`. For a stored argon2id hash this is a full verification, which is expensive on purpose. Sessions run in parallel but share this connection, so one user's password change holds up the others' database work for the length of a verification.

The second cost is the order of the work. `HashPassword` runs before anything is known about the old password. If the old password is wrong, the handler has paid for a hash that is thrown away. The existing comment explains that the early hash keeps the callback small, and that part is right: moving the hash into the callback would avoid the waste but would lengthen the time under the lock. I want both expensive steps outside the lock, with the comparison first.

To compare outside the lock I need the stored values, and the only function used here that hands them out is `ChangeOwnPassword`, through its callback. It is declared to refuse with a `data::Error` unless one of the name's rows matches. So a first call whose callback records each value and always answers false reads the values and is refused. Writing my own query would put the layout of the user table into a page, so I prefer to use the refusal. It looks unusual, so it needs a comment. The empty hash passed in that call is never stored, because nothing matches.

The refusal is also useful in itself. By the time the `catch` block runs, `WithDatabase` has unwound and released its lock, so `PasswordMatches` can run there. If no recorded value matches, I count the failure and rethrow the same exception, so the user still gets the message of `ChangeOwnPassword`. If the database cannot be opened, nothing has been recorded, nothing matches, and that error is counted and rethrown too, just as the present `catch` block treats it. `HashPassword` stays outside both `try` blocks, so an error from it is still not counted as a failed attempt.

I keep the results in a map from stored value to answer, and the second call looks them up. A map suits this better than one remembered match: rows that do not match are not verified again under the lock, and rows holding the same stored string are verified once. Such rows are likely, since a login name can have several rows and a change applies one hash to all of them.

Between the two calls another session may store a different password. The lookup then finds no answer, and the callback falls back to `PasswordMatches` under the lock, as happens today. This keeps the decision tied to what is stored at the moment of writing. The rare fallback costs lock time, but refusing outright could reject a correct old password that had merely been hashed anew. A refusal in the second call is still counted by the existing `catch` block.

Take a user with one hashed row. With the correct old password, the present code makes one hash and then one verification under the lock. The new code records one value, verifies it unlocked, makes the hash, and then only does a map lookup under the lock. With a wrong old password, the present code makes the hash, verifies under the lock and fails. The new code verifies once unlocked, counts one failure and throws before `HashPassword` is reached. The price is a second short database call on the successful path, which is small beside an argon2id computation.

A test should pin down that a wrong old password gives the same message, leaves the stored value alone and counts exactly one failure, and that a correct one changes every row of the name. With two rows holding the same hash, `PasswordHashVerifications` should rise by one for a wrong old password. The comments that describe the order of the steps also have to follow the new flow.

@@ -2,11 +2,15 @@
  * Runs the own-password change page. The /$/password route makes it the visitor's active form when
  * that visitor is logged in, and then always redirects to "/". The page itself is a RegisterPage
  * of role kUser with inputs for the old, new and repeated password. Its async click checks login
- * throttling and the new password, hashes it, then replaces the stored hash in one database call
- * that also checks the old password. Any data::Error from that call counts as a failed attempt for
+ * throttling and the new password. It reads the stored passwords in one database call, compares the
+ * old password and hashes the new one with the database lock released, then replaces the stored hash
+ * in a second call. Finding no match, or any data::Error from the second call, is a failed attempt for
  * the name and address. Success clears the count and the three inputs.
  */
 #include "pages/password_page.h"
+
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,37 @@
   input->SetCaption(caption);
   input->InputType = bsitPassword;
   return input;
+}
+
+// For each stored password of a name, whether it is the old password typed.
+using OldPasswordAnswers = std::map<std::string, bool>;
+
+// Reads the name's stored passwords under the database lock and compares them after its release.
+// The change is asked for with a callback that matches nothing, so it is refused and writes nothing.
+// When no stored password matches, that refusal is counted and passed on.
+OldPasswordAnswers CompareStoredPasswords(const std::string& name, const std::string& address,
+                                          const std::string& old_password) {
+  OldPasswordAnswers answers;
+  const auto collect = [&](const std::string& stored) {
+    answers.emplace(stored, false);
+    return false;
+  };
+  try {
+    records::WithDatabase("SQLite", [&](sqlite3* db) {
+      records::ChangeOwnPassword(db, name, collect, "", CurrentActor());
+    });
+  } catch (const data::Error&) {
+    bool matched = false;
+    for (auto& [stored, matches] : answers) {
+      matches = PasswordMatches(stored, old_password);
+      matched = matched || matches;
+    }
+    if (!matched) {
+      LoginAttempts().Failed(name, address);
+      throw;
+    }
+  }
+  return answers;
 }
 
 http::Response ServePasswordPage(const http::Request& request, std::string_view, Session* session) {
@@ -92,17 +127,23 @@
   if (const std::string why = records::CheckNewPassword(NewPassword->Text(), RepeatPassword->Text()); !why.empty())
     throw data::Error(why);
   const std::string old_password = OldPassword->Text();
-  // The new hash is made before the database is opened, so the database callback only has to
-  // compare the old password.
+  // Comparing and hashing are slow on purpose, so both are done without the database lock. A wrong
+  // old password ends the attempt here, before the new one is hashed.
+  const OldPasswordAnswers answers = CompareStoredPasswords(name, address, old_password);
   const std::string hash = HashPassword(NewPassword->Text());
   try {
     records::WithDatabase("SQLite", [&](sqlite3* db) {
       records::ChangeOwnPassword(
-          db, name, [&](const std::string& stored) { return PasswordMatches(stored, old_password); }, hash,
-          CurrentActor());
+          db, name,
+          [&](const std::string& stored) {
+            // Only a password stored since the comparison has no answer yet.
+            const auto answer = answers.find(stored);
+            return answer != answers.end() ? answer->second : PasswordMatches(stored, old_password);
+          },
+          hash, CurrentActor());
     });
   } catch (const data::Error&) {
-    // Every data::Error of the change is counted, a wrong old password among them. The error is
+    // Every data::Error of the change is counted, like a wrong old password above. The error is
     // rethrown so its message still reaches the user. Other exception types pass without being
     // counted.
     LoginAttempts().Failed(name, address);
